The multi-process registry tests can hang forever. If a writer process stays alive but stops acknowledging, the test blocks while collecting acknowledgements and never reaches the 60-second limit on the child's exit. A stalled writer should make its test fail after a bounded silence, while a slow writer that keeps making progress must still pass. Acknowledgements received before the stall should be kept. A writer that is still running when its test gives up should be stopped, including the one that loops until killed. The time limit needs its own test.

The weak point is `Acks::read_until`. Its loop condition calls `::read` directly on a blocking pipe, so it leaves the loop in three cases: enough indexes are in, `::read` returns 0 at end-of-file, or `::read` returns an error. A writer that is alive but stuck, for instance waiting for a database lock that is never released, produces none of these. The test then sits inside `::read` with no failure message.

`finish` looks like the safeguard, because it waits for the child with a limit of 60000 ms. However, its own comment says to call it only after the acknowledgements are read, since it closes their pipe. `read_acks` reads to end-of-file, which comes only when the child has exited. By the time `finish` runs, the limit has almost nothing left to guard, so the bound has to apply to the reading as well.

I put a `::poll` before each `::read` and let `read_until` report whether it got what was asked for. With a non-negative count, that means enough indexes have arrived. With a negative count, it means end-of-file. A silent pipe, a read error, or an end-of-file before the requested count gives false. The return value matters, because a caller that only looks at `seen` cannot tell a pipe that closed from one that went quiet.

The limit covers silence, not the whole collection. A total deadline would be simple to explain, but the kill test already notes that synced writes can each take long on a loaded machine, and the two-writer test waits for 150 of them per writer. A fixed total could fail a run that is slow but correct. Starting the limit again at every poll means only a writer that says nothing for the full 60000 ms is given up on. Both waits use one constant, `kWriterLimitMs`, so the value `finish` has today is kept.

`::poll` has one trap. A signal handler can interrupt it with `EINTR`, and it is not restarted automatically, even where a `::read` would be. The platform layer may well use signals for its child processes, so I retry on `EINTR` and do not report a stall. The retry starts the wait again, which can only lengthen it, by at most one full limit for each interruption. A closed pipe needs no special case: `::poll` reports it as ready and `::read` returns 0.

Take a pipe that receives `"3\n4"` and then nothing while its write end stays open, with two indexes wanted. Under the present lines, 3 goes into `seen`, `"4"` stays in `pending`, and the next `::read` never returns. With the new lines and a limit of 50 ms, the same input returns false after about 50 ms, with `seen` holding 3 and `"4"` still pending. If `"5\n"` then arrives, a second call returns true and `seen` holds 3 and 45. Giving up therefore loses no partial line.

Giving up on the read makes another case matter: the child may still be running. Today `finish` records a failed expectation when the wait times out, then closes the handles and leaves the process alone. I make it call `TerminateProcess` on a timeout and wait again before taking the exit code. The failed expectation is still recorded, so a forced end cannot pass as a clean one. A stalled writer can cost one limit in the read and another in `finish`, which is acceptable for a run that has already failed.

The kill test needs more care, because a count of 0 keeps its writer looping until it is killed. At present `ASSERT_GE(acks.seen.size(), 8u)` stands before `TerminateProcess`, so a shortfall returns from the test and leaves that endless writer behind. I turn the first wait into a non-fatal expectation on `read_until(8)`, which is true only when at least 8 indexes are in before the kill. The fatal size check moves after `finish`. Nothing is loosened: the same threshold is checked before the kill by the return value, and again afterwards by the assertion.

`read_acks` keeps its signature and its result, so the two-writer test needs no change. It now adds an expectation that end-of-file was reached, and still returns whatever was collected. After a stall, the size comparison in that test fails too and shows how many acknowledgements came through.

The limit itself should be pinned without a real stalled process, because a 60-second test would be unwelcome and a way to stall the helper would need more machinery. A plain pipe in the test's own process is enough. The new case writes a cut line, expects a 50 ms wait to fail with the first index kept, completes the line and expects success. It then closes the write end, where asking for a third index must be false and asking for end-of-file must be true.

@@ -7,7 +7,9 @@
  * last test holds a sqlite write transaction open and checks that a reader in a child process
  * still gets the committed data.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -234,6 +236,9 @@
 
 // --- several processes ---
 
+// How long a writer may stay silent, and how long it may take to exit, before its test fails.
+constexpr int kWriterLimitMs = 60000;
+
 struct Writer {
   // Filled in by CreateProcessA; finish closes both of its handles.
   PROCESS_INFORMATION pi{};
@@ -266,14 +271,19 @@
   std::vector<long> seen;
   std::string pending;
 
-  // Reads until at least `count` indexes are in (any number: until the pipe closes).
-  void read_until(long count = -1) {
+  // Reads until at least `count` indexes are in, or until the pipe closes when `count` is
+  // negative, and returns whether that happened. It gives up once the pipe is silent for
+  // `silence_ms`. Each read starts that limit anew, so a slow writer is not cut off.
+  bool read_until(long count = -1, int silence_ms = kWriterLimitMs) {
     char buf[4096];
-    ssize_t n;
-    // Stops when enough indexes are in, or when read returns 0 (end-of-file) or an error. For
-    // example, chunks "3\n4" and then "\n5" push 3, then 4, and leave "5" pending.
-    while ((count < 0 || static_cast<long>(seen.size()) < count) &&
-           (n = ::read(fd, buf, sizeof buf)) > 0) {
+    // For example, chunks "3\n4" and then "\n5" push 3, then 4, and leave "5" pending.
+    while (count < 0 || static_cast<long>(seen.size()) < count) {
+      pollfd ready{fd, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, silence_ms);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return false;
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return n == 0 && count < 0;
       pending.append(buf, static_cast<size_t>(n));
       size_t nl;
       while ((nl = pending.find('\n')) != std::string::npos) {
@@ -281,26 +291,52 @@
         pending.erase(0, nl + 1);
       }
     }
+    return true;
   }
 };
 
-// Reads until end-of-file, which comes only when the child has exited.
+// Reads until end-of-file, which comes only when the child has exited. A writer that goes silent
+// first fails the test, and the indexes it acknowledged so far are returned.
 std::vector<long> read_acks(int fd) {
   Acks acks{fd, {}, {}};
-  acks.read_until();
+  EXPECT_TRUE(acks.read_until()) << "the writer's pipe did not reach end-of-file";
   return acks.seen;
 }
 
-// Waits up to 60 s, then takes the exit code and closes both handles and the pipe. Call it only
-// after the acknowledgements are read, because it closes their pipe.
+// Waits up to kWriterLimitMs, then takes the exit code and closes both handles and the pipe. A
+// child still running by then fails the test and is terminated. Call it only after the
+// acknowledgements are read, because it closes their pipe.
 DWORD finish(Writer& w) {
-  EXPECT_EQ(WaitForSingleObject(w.pi.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  const DWORD waited = WaitForSingleObject(w.pi.hProcess, kWriterLimitMs);
+  EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+  if (waited == WAIT_TIMEOUT) {
+    TerminateProcess(w.pi.hProcess, 1);
+    WaitForSingleObject(w.pi.hProcess, kWriterLimitMs);
+  }
   DWORD code = 0;
   GetExitCodeProcess(w.pi.hProcess, &code);
   CloseHandle(w.pi.hProcess);
   CloseHandle(w.pi.hThread);
   ::close(w.ack_read);
   return code;
+}
+
+// A pipe that stays open but silent ends the wait and keeps what came before, even a cut line.
+TEST(RegistryAcks, SilentPipeEndsTheWait) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Acks acks{fds[0], {}, {}};
+  EXPECT_EQ(::write(fds[1], "3\n4", 3), 3);
+  EXPECT_FALSE(acks.read_until(2, 50));
+  EXPECT_EQ(acks.seen, (std::vector<long>{3}));
+  EXPECT_EQ(::write(fds[1], "5\n", 2), 2);
+  EXPECT_TRUE(acks.read_until(2));
+  EXPECT_EQ(acks.seen, (std::vector<long>{3, 45}));
+  // Once the pipe is closed, a third index cannot come, but end-of-file is reached.
+  ::close(fds[1]);
+  EXPECT_FALSE(acks.read_until(3));
+  EXPECT_TRUE(acks.read_until());
+  ::close(fds[0]);
 }
 
 // The two writers run at the same time with 150 values each. b's acknowledgements wait in its pipe
@@ -334,12 +370,13 @@
   // machine each can take long, so the test asks for no more.
   Writer w = start_writer("k", 0);
   Acks acks{w.ack_read, {}, {}};
-  acks.read_until(8);
-  ASSERT_GE(acks.seen.size(), 8u);
+  // Not fatal: this writer runs until killed, so the kill must follow even when it stalled.
+  EXPECT_TRUE(acks.read_until(8));
   ASSERT_TRUE(TerminateProcess(w.pi.hProcess, 9));
   // Whatever it acknowledged before the kill is still in the pipe.
-  acks.read_until();
+  EXPECT_TRUE(acks.read_until());
   EXPECT_EQ(finish(w), 9u);
+  ASSERT_GE(acks.seen.size(), 8u);
   HKEY key{};
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\VzRegistryTest", 0, KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
